The memory figure in the wave edit benchmark cannot be trusted per edit. `peak_rss_MiB` is the high-water mark of the whole benchmark process, so the cut inherits whatever the insertion reached before it, and a cut that uses little memory can look as heavy as the insertion. I want the counter to describe the memory of the edit it is printed beside, whatever ran earlier in the process. The output should also show how much of that figure the process occupies without editing anything. The timings must still cover only the edits and `cp`.

`peakMiB()` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` in MiB. That value is the highest resident size the process has had since it started, and it never goes down. Both edit benchmarks store it in `peak_rss_MiB` after their loops, so the counter answers a question about the process and not about the edit whose row it appears in.

The consequence is easiest to see with assumed values. Suppose the insertion pushes the process to an `ru_maxrss` of 122880 kilobytes, and the cut on its own would need only 8192. `BM_InsertTakeInTheMiddle` reports 120. If `BM_CutOneMinute` runs after it in the same process, which is probably the usual order, it also reports 120, although its own need is 8. A regression in the cut from 8 to 100 MiB would leave the printed figure at 120.

This matters because memory is a real property of these edits. `FileManagerHelper` promises that an edit streams its output into a hidden file and renames it into place, and a streaming edit should need little memory however long the track is. The counter is the natural place to notice that this promise has been broken, but for now it can only do so for whichever operation is heaviest.

The high-water mark therefore has to belong to something that lives only as long as the operation. A process fits that, and the file already starts one for each `cp`. On Linux a forked child does not take over its parent's `ru_maxrss`. Its mark starts from the pages resident in the child at the fork and rises with what the child does. `wait4` returns the child's `rusage` together with its exit status, so the parent gets success and peak from one call. With the values above, the insertion still reports about 120 and the cut reports about 8, plus whatever the process already holds.

I considered subtracting a `getrusage` reading taken before the loop from one taken after it. That fails in exactly the case that matters: once the insertion has set the mark at 120, the cut's difference is 0 and says nothing. Resetting the mark through the proc filesystem is another possibility, but it depends on a kernel interface that may not be writable everywhere, whereas forking and waiting are already needed here.

The next choice is whether to time the edits inside the child as well. I prefer not to. That would add a fork and a wait to every measured edit and make the new times incomparable with earlier ones. The loops keep calling the edit in the benchmark process, and the memory comes from one further run in a child once the loop is over, when the timer is no longer running. The price is one extra edit each time the library calls the benchmark function, which is acceptable for an operation measured in milliseconds.

A child's peak still includes the pages it inherits: the benchmark library, the C++ runtime and any heap the allocator has kept from earlier runs. Without a point of comparison, a reader cannot tell whether a figure of 12 MiB is mostly edit or mostly process. I therefore also fork a child that does nothing and report its mark as `idle_rss_MiB`. I keep both numbers as measured instead of printing a difference, because an edit can reuse heap inherited from the parent, and a subtraction would then look more exact than it is.

Leaving the child needs care. `files()` holds a function-local static whose destructor removes the whole working directory. If the child ended through `exit`, it would run that destructor and delete the track while the parent still needs it. The child must leave with `_exit`, as the `cp` child already does when `execl` fails. This also avoids flushing a second copy of buffered output. An exception must not unwind from the child into the library's loop either, so the child catches everything and turns it into a non-zero exit status.

Since three callers now need the same fork, wait and status check, I put them in `runInChild`, which takes a callable returning a bool. `copyWithCp` uses it too: its callable calls `execl` and returns false if that call comes back. A `cp` that cannot be started then exits with 1 instead of 127. Nothing depends on the difference, because the present condition treats every non-zero status as a failure, and the message remains "cp failed".

I do not report a memory counter for `cp`. On Linux, the mark of a process that calls `execl` also takes account of the image it had before the call, so the figure for a small program like `cp` could really be that of the forked benchmark process. Printing it beside the edits would bring back the kind of misleading number I am trying to remove.

The edits are written to a file that does not exist yet, and the memory run should respect that, so `reportMemory` removes `f.output` before it starts. The order matters here: `SetBytesProcessed` reads the size of the same file, and it does so just before the memory is reported, so the throughput is computed from the output of the timed loop. The child then creates the output again, and the next pass removes it through `removeBetween` as it does today.

Failures need a defined result. When the timed loop fails, the function returns early as it does now and no memory run takes place. When the fork fails, or when either child is killed or exits with a non-zero status, the benchmark is marked with `SkipWithError` and neither counter is set. A child killed for using too much memory therefore shows up as an error, and not as a plausible number. The library accepts that call after the loop as well as inside it.

To run exactly the same operation in both places, each benchmark names its edit as a lambda, which the loop calls and `reportMemory` receives. The arguments are the same as today: the insertion at `f.trackMinutes * 30.0` seconds, and the cut from that position to 60 seconds later. The comment at the top describes `peak_rss_MiB` as the process's mark, which would become false, so it has to explain both counters.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. Running the cut alone through the library's filter and running it after the insertion should give nearly the same `peak_rss_MiB`, apart from a small difference that `idle_rss_MiB` should largely explain. Raising `ORVANEH_WAVE_BENCH_MINUTES` should leave the peak almost flat if the edits really stream. The working directory must still be there after the first memory run, which confirms that the child leaves without running the destructor.

@@ -1,8 +1,9 @@
 // What the recorder's edits cost on a long dictation: a 1-minute take inserted in the middle
 // of a 60-minute 16 kHz mono track, and 1 minute cut out of it, against `cp` of a file of
-// the output's size in the same run. The counter peak_rss_MiB is the process's high-water
-// mark. ORVANEH_WAVE_BENCH_MINUTES sets the track's length, ORVANEH_WAVE_BENCH_DIR where the
-// files go (default: the system's temporary directory).
+// the output's size in the same run. The counter peak_rss_MiB is the high-water mark of one
+// more run of the edit, untimed and in a process of its own; idle_rss_MiB is the mark of such
+// a process doing nothing. ORVANEH_WAVE_BENCH_MINUTES sets the track's length,
+// ORVANEH_WAVE_BENCH_DIR where the files go (default: the system's temporary directory).
 #include "Classes/core/FileManagerHelper.h"
 #include "Platform/log/Log.h"
 
@@ -103,10 +104,49 @@
     return instance;
 }
 
-double peakMiB() {
+// How a child process ended, and the high-water mark of its memory.
+struct ChildResult {
+    bool succeeded = false;
+    double peakMiB = 0;
+};
+
+// Runs `work` in a forked child and waits for it; `work` returns whether it succeeded. The
+// child's high-water mark starts from the pages it holds at the fork, not from the peak this
+// process reached earlier.
+template <typename Work>
+ChildResult runInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, never exit: the destructor of files() would remove the parent's directory.
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ChildResult result;
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    }
+    return result;
+}
+
+// Runs `edit` once more, after the timed loop and in a child, and reports that child's peak.
+// The idle child shows how much of it the process occupies without editing anything.
+template <typename Edit>
+void reportMemory(benchmark::State& state, Edit edit) {
+    fs::remove(files().output);
+    const ChildResult idle = runInChild([] { return true; });
+    const ChildResult edited = runInChild(edit);
+    if (!idle.succeeded || !edited.succeeded) {
+        state.SkipWithError("memory run failed");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = edited.peakMiB;
+    state.counters["idle_rss_MiB"] = idle.peakMiB;
 }
 
 // Each measured operation writes a file that does not exist yet, as in the recorder.
@@ -118,10 +158,13 @@
 
 void BM_InsertTakeInTheMiddle(benchmark::State& state) {
     auto& f = files();
+    const auto insert = [&f] {
+        return FileManagerHelper::insertWaveFile(f.take.string(), f.track.string(), f.output.string(),
+                                                 f.trackMinutes * 30.0);
+    };
     for (auto _ : state) {
         removeBetween(state, f.output);
-        if (!FileManagerHelper::insertWaveFile(f.take.string(), f.track.string(), f.output.string(),
-                                               f.trackMinutes * 30.0)) {
+        if (!insert()) {
             state.SkipWithError("insertion failed");
             break;
         }
@@ -130,16 +173,19 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.output)));
-    state.counters["peak_rss_MiB"] = peakMiB();
+    reportMemory(state, insert);
 }
 
 void BM_CutOneMinute(benchmark::State& state) {
     auto& f = files();
     const double from = f.trackMinutes * 30.0;
+    const auto cut = [&f, from] {
+        return FileManagerHelper::deleteChunkBetweenPos1(from, from + 60.0, f.track.string(),
+                                                         f.output.string());
+    };
     for (auto _ : state) {
         removeBetween(state, f.output);
-        if (!FileManagerHelper::deleteChunkBetweenPos1(from, from + 60.0, f.track.string(),
-                                                       f.output.string())) {
+        if (!cut()) {
             state.SkipWithError("cut failed");
             break;
         }
@@ -148,7 +194,7 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.output)));
-    state.counters["peak_rss_MiB"] = peakMiB();
+    reportMemory(state, cut);
 }
 
 // The reference: the system's cp, started as the recorder's edit would be timed, end to end.
@@ -158,14 +204,11 @@
     const std::string to = f.copyTarget.string();
     for (auto _ : state) {
         removeBetween(state, f.copyTarget);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildResult copied = runInChild([&from, &to] {
             ::execl("/bin/cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            return false; // reached only when cp could not be started
+        });
+        if (!copied.succeeded) {
             state.SkipWithError("cp failed");
             break;
         }
